When an IMAP account has two folders that both count as trash, sent, drafts or junk, whichever the server lists first leads, even if it only has a fitting name and the other carries the server's own attribute for that role. A leftover "Papierkorb" can therefore receive deleted mail instead of the folder the server marks with \Trash. Among IMAP folders with the same role, those whose attributes name that role should come first in the folder list. The roles themselves, the order of the roles and the server's order in all other respects must stay as they are.

The IMAP path walks libetpan's LIST result, gives each folder a role through `imap_ordner_rolle` and then sorts with `ordner_rang_vergleichen`. The role can come from the folder's name or from its attributes, and once it is stored in `o.rolle`, nothing records which of the two it was. The sort is stable, so two folders with the same role keep the order in which the server sent them. The comment above the sort spells out the consequence: with two trash folders, deletion uses the one listed first.

That is a weak rule when the two folders are not equally trustworthy. An attribute such as \Trash is the server's own statement about what the folder is for, while a name match is only a guess. The guess is also generous, because "papierkorb" or "gelöscht" anywhere in the name is enough. An account that has been used with several mail programs can easily hold both kinds. The command that deletes a message loads this same list, and so does the sending code, which probably looks for the sent folder in it, so the order has effects beyond display.

Take a server that lists "Papierkorb" without a special attribute and then "Trash" with \Trash. Both get the role trash. Today the result has "Papierkorb" before "Trash", and deletion picks "Papierkorb". With the new order "Trash" comes first and deletion picks it. If neither folder has the attribute, or both have it, the result is the same as today, because the server's order still decides.

The information has to be captured in the loop, where the attributes are still at hand. `MailOrdner` belongs to the header and has no field for it, and `ordner_rang_vergleichen` only sees two `MailOrdner` values, so I do not want to push the distinction into either. Instead the loop fills two vectors: marked folders go straight into `ordner`, all others into `uebrige`, and `uebrige` is appended before the sort. The existing stable sort then does the rest. A marked folder always has a role, and every role that `imap_ordner_rolle` returns is one of the five ranked ones, so folders without a role cannot change places among themselves.

What counts as marked needs care. It is not enough that a folder has some special attribute; the attribute must name the role the folder actually received. "Sent" with \Trash gets the role sent, because the sent rule runs before the trash rule and matches the name. Its attribute says nothing in favour of sent, so it must count as known by name only, and a "Gesendet" with \Sent that is listed later should move ahead of it.

This question, whether the attributes name a given role, is the same one `imap_ordner_rolle` already asks through `hat`. If I wrote it a second time, the two could drift apart, most easily over \Deleted, which counts as trash alongside \Trash. So I put the lower-cased attribute text and the check into two small helpers and let `hat` take a role word. The other attribute words equal the role words with a backslash in front, so only \Deleted needs a case of its own. The search stays a substring search on the same joined text, and the rules keep their order, so the function returns the same roles as before.

Two comments have to follow. The one above the sort would be false as it stands, since the first listed trash no longer always wins. The description at the top of the file should also mention what decides between folders of one role. The appended vector is moved with `std::make_move_iterator`, which calls for the `<iterator>` header.

A test should run against a server list with "Papierkorb" before a "Trash" marked \Trash and expect "Trash" first. Further cases worth pinning down are two unmarked trash folders that keep their order, a folder marked \Deleted that leads an unmarked one, and "Sent" with \Trash falling behind a folder marked \Sent. Folders without a role should appear in the server's order throughout.

@@ -3,13 +3,15 @@
  * mail_ordner_laden picks Graph or IMAP by the account; the IMAP way asks for the whole list with
  * one LIST, turns libetpan's parsed attributes back into text, and lets name and attributes decide
  * the role together. That role then sets the folder's place in the sorted result and also serves
- * to find the trash when a message is deleted.
+ * to find the trash when a message is deleted. Among folders of one role, those that the server's
+ * attributes mark for it come before those known by their name only.
  */
 #include "mail/imap_ordner.hpp"
 
 #include <libetpan/libetpan.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/app_state.hpp"
 #include "mail/nachrichten_graph.hpp"
@@ -65,6 +67,20 @@
   return out;
 }
 
+// The attributes in lower case with a blank between them, the text attribut_nennt searches.
+std::string attribute_klein(const std::vector<std::string>& attribute) {
+  std::string attr;
+  for (const auto& a : attribute) attr += (attr.empty() ? "" : " ") + a;
+  return utf8::klein(attr);
+}
+
+// True when the attributes themselves name the role. The attribute is the role's word with a
+// backslash; trash is also written "\Deleted".
+bool attribut_nennt(std::string_view attr, std::string_view rolle) {
+  if (rolle == "trash" && attr.find("\\deleted") != std::string_view::npos) return true;
+  return attr.find("\\" + std::string(rolle)) != std::string_view::npos;
+}
+
 std::expected<std::vector<MailOrdner>, ApiFehler> imap_ordner_laden(app::AppState& st, std::string_view id,
                                                                     const tresor::MailKonto& konto) {
   auto sitzung = imap_verbinden(st, id, konto);
@@ -78,20 +94,26 @@
     return std::unexpected(
         imap_fehler("Ordner konnten nicht geladen werden:", "Folders couldn't be loaded:", std::move(beschreibung)));
   }
+  // First only the folders whose attributes name their role; the others are appended below.
   std::vector<MailOrdner> ordner;
+  std::vector<MailOrdner> uebrige;
   for (clistiter* it = clist_begin(liste); it; it = clist_next(it)) {
     auto* mb = static_cast<mailimap_mailbox_list*>(clist_content(it));
     if (!mb || !mb->mb_name) continue;
     // Decodes before cutting: "INBOX.Gel&APY-scht" stays as the path and gets the name "Gelöscht".
     MailOrdner o{mb->mb_name, ordner_kurzname(imap_name_lesbar(mb->mb_name)), std::nullopt};
-    o.rolle = imap_ordner_rolle(o.pfad, attribute_von(*mb));
-    ordner.push_back(std::move(o));
+    const auto attribute = attribute_von(*mb);
+    o.rolle = imap_ordner_rolle(o.pfad, attribute);
+    // "Sent" with \Trash is sent by its name, so its attribute does not count here.
+    const bool markiert = o.rolle && attribut_nennt(attribute_klein(attribute), *o.rolle);
+    (markiert ? ordner : uebrige).push_back(std::move(o));
   }
   // The entries hold their own string copies by now, so libetpan's list can go.
   mailimap_list_result_free(liste);
   (*sitzung)->abmelden();
-  // Stable, so folders of equal rank keep the server's order; with two trash folders, deletion
-  // uses the one listed first.
+  ordner.insert(ordner.end(), std::make_move_iterator(uebrige.begin()), std::make_move_iterator(uebrige.end()));
+  // Stable, so within a role the marked folders stay in front and the server's order decides
+  // the rest; with two trash folders, deletion uses the marked one, else the one listed first.
   std::stable_sort(ordner.begin(), ordner.end(), ordner_rang_vergleichen);
   return ordner;
 }
@@ -111,20 +133,18 @@
   // Decoding must come before lower-casing because Base64 is case-sensitive: "GEL&ANY-SCHT"
   // decodes to "GELÖSCHT" and only then becomes "gelöscht".
   const std::string name = utf8::klein(imap_name_lesbar(pfad));
-  std::string attr;
-  for (const auto& a : attribute) attr += (attr.empty() ? "" : " ") + a;
-  attr = utf8::klein(attr);
-  auto hat = [&](std::string_view s) { return attr.find(s) != std::string::npos; };
+  const std::string attr = attribute_klein(attribute);
+  auto hat = [&](std::string_view rolle) { return attribut_nennt(attr, rolle); };
   auto enthaelt = [&](std::string_view s) { return name.find(s) != std::string::npos; };
   if (name == "inbox") return "inbox";
   // "sent" counts only as the last path part, so "Sent Items" needs the attribute, while
   // "gesendet" counts anywhere in the name.
-  if (hat("\\sent") || letzter_teil(name, "sent") || letzter_teil(name, "gesendet") || enthaelt("gesendet")) return "sent";
-  if (hat("\\drafts") || letzter_teil(name, "drafts") || letzter_teil(name, "entwürfe") || enthaelt("entw")) return "drafts";
-  if (hat("\\trash") || hat("\\deleted") || letzter_teil(name, "trash") || letzter_teil(name, "papierkorb") ||
+  if (hat("sent") || letzter_teil(name, "sent") || letzter_teil(name, "gesendet") || enthaelt("gesendet")) return "sent";
+  if (hat("drafts") || letzter_teil(name, "drafts") || letzter_teil(name, "entwürfe") || enthaelt("entw")) return "drafts";
+  if (hat("trash") || letzter_teil(name, "trash") || letzter_teil(name, "papierkorb") ||
       enthaelt("papierkorb") || enthaelt("gelöscht"))
     return "trash";
-  if (hat("\\junk") || letzter_teil(name, "junk") || letzter_teil(name, "spam") || enthaelt("spam")) return "junk";
+  if (hat("junk") || letzter_teil(name, "junk") || letzter_teil(name, "spam") || enthaelt("spam")) return "junk";
   return std::nullopt;
 }
 
